The car picture in a carousel entry is always rendered at textureWidth by textureHeight, however many screen pixels it covers. On a large window or a dense display the car is magnified and looks soft, and enlarging the window while the entry is shown does not help. The picture should be rendered with enough pixels for the area it covers, up to a sensible texture size limit, and should sharpen when that area grows. Its proportions must stay as configured, small pictures should keep the configured size, and an entry must not be rendered every frame while the carousel animates.

Build makes the target with std::make_shared<RenderTexture>(textureWidth, textureHeight, 24) and hands it to the camera. Those two numbers are the only input to the resolution. The defaults are 600 and 360, so an entry that covers 1500 by 900 screen pixels shows a 600 by 360 image magnified two and a half times. That is the softness I want to remove.

LateUpdate then makes the resolution permanent. Once m_drawn is true it only switches the camera off and returns, so it never looks at the rectangle again. If the window grows while the entry is on screen, the old picture is simply stretched further. Only OnDisable and a rebuild for another car in Build clear m_drawn, and even after that the redraw goes into a texture of the same size.

The information I need is already within reach. RectTransform::screenRect gives the covered area in screen pixels, including the scales of ancestors, and LateUpdate already uses it for the visibility test. RenderTexture has SetSize, which recreates the GPU side on next use. The texture also remembers its own width and height, so I can compare the present resolution with the wanted one without another member in the class.

The rectangle that decides the resolution must be that of modelImage, because that is where the texture is shown. The entry's own rectangle stays responsible for visibility, as it is now. The two may differ, since an entry probably also holds labels and a frame. When modelImage is not set, nothing displays the texture, so an empty rectangle is the right input and leads to the configured size.

Simply raising textureWidth and textureHeight would be easier, but it makes small windows pay for large ones and still fails on the next larger screen. Giving the texture exactly the rectangle's size is also tempting. That would change the aspect ratio whenever the image is not shaped like the configured size, and the camera takes its aspect from the target, so the framing of the car would change too. I therefore treat the configured size as a base and multiply both sides by the same factor.

The factor should be a whole number. If the carousel scales its entries while it turns, which is likely, a size that tracks the rectangle exactly would recreate the texture and render the model on every frame of the animation. With whole steps, a picture that swells from 700 to 900 pixels wide needs twice the base width throughout and is drawn once. Only crossing a step costs another render.

While a picture is already drawn and visible, I let the texture grow but not shrink. A finer texture than necessary still shows the car properly, whereas shrinking would cause renders back and forth when a rectangle moves around a step. If the picture has not been drawn yet, the wanted size is taken as it is, smaller or larger, because the render is about to happen anyway. As OnDisable clears m_drawn, an entry that is hidden and shown again also gets a texture that fits its new, possibly smaller, area.

The factor needs an upper bound, since a very large screen would otherwise ask for textures that are costly or that some devices refuse. I limit the longer side to 2048 pixels, which allows a factor of 3 for a base width of 600. If someone configures a base that is already larger than 2048, the factor stays 1 and the configured size is respected as it is today. Beyond the limit the picture is magnified, but less than before.

Screen rectangles come out of floating-point scaling, so a picture meant to be 600 pixels wide may arrive a fraction above that. Rounding up without care would then double the texture for no visible gain. I subtract 0.05 from the magnification before rounding up, so stretching by up to a twentieth is tolerated. A width of 620 gives about 1.033, which stays at factor 1.

With the base of 600 by 360, a picture of 1500 by 900 pixels has a magnification of 2.5, and 2.45 rounds up to 3. The texture becomes 1800 by 1080, where it is 600 by 360 under the present lines. A picture of 480 by 288 has a magnification of 0.8 and keeps 600 by 360 in both cases. At 2400 by 1440 the factor would be 4, but the limit holds it at 3, so the result is again 1800 by 1080.

One trap is a configured width or height below one. RenderTexture clamps such sizes to one pixel, so comparing its width with an unclamped zero would report a difference on each check. I clamp the base in the same way before multiplying, so the wanted size and the stored size agree and SetSize is called only for a real change.

The order within LateUpdate matters. SetSize discards what the texture holds, so it must happen in a frame in which the camera is enabled afterwards. The fitting therefore comes before the m_drawn check and clears m_drawn, and the code below it enables the camera so that this frame's render fills the new texture. An entry that is off screen is left alone, because resizing it there would throw away its picture without replacing it.

There are two costs. LateUpdate now asks for screenRect on every frame, even after the picture is drawn, and a second time for the image when the entry is visible. Those are short parent-chain calculations, so I accept them. A texture at factor 3 also holds nine times as many pixels as the base. I do not shrink it in OnDisable, because disabling only this component may leave the image on screen, and that would blank it. A side effect is that a change to textureWidth or textureHeight after Build can now take effect at the next fitting, where today it waits for a rebuild.

A test can pin this down without a GPU, since headless runs keep the sizes. It should place an image over 1500 by 900 pixels, run a frame and expect the camera's target to be 1800 by 1080 with the camera enabled, then expect the camera to be off one frame later. Shrinking the rectangle should change nothing, while growing it past a step from a smaller start should enable the camera for one more frame. Hiding and showing a shrunken entry should bring the target back to 600 by 360, and an entry without modelImage should stay at that size throughout.

@@ -16,9 +16,22 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+// The longest side a picture's texture is enlarged to; beyond it the picture is magnified.
+constexpr int kMaxPictureSide = 2048;
+// Magnification that is let pass before a finer texture is taken. It also absorbs the rounding
+// in screen rectangles, so a picture exactly as large as its texture never asks for more.
+constexpr float kStretchSlack = 0.05f;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // Far below every track and far apart from one another, so no other camera sees a stand and no
 // stand's camera sees its neighbour.
 Vector3 StandPosition(int carID) {
@@ -39,6 +52,32 @@
         DestroyImmediate(c);
     for (Transform* child : go->transform()->children())
         StripToMeshes(child->gameObject(), layer);
+}
+
+// The screen pixels a component's object covers; empty when it has no RectTransform.
+Rect ScreenRectOf(const Component& component) {
+    const auto* rt = component.GetComponent<RectTransform>();
+    return rt ? rt->screenRect() : Rect{};
+}
+
+bool OnScreen(const Rect& r) {
+    return r.xMax() > 0 && r.xMin() < static_cast<float>(Screen::width()) && r.yMax() > 0 &&
+           r.yMin() < static_cast<float>(Screen::height());
+}
+
+// The texture size for a picture shown over these screen pixels: the base size times a whole
+// number, so the proportions hold and an entry that swells while the carousel turns does not
+// ask for a new size every frame.
+PixelSize PictureSize(const Rect& shown, int baseWidth, int baseHeight) {
+    // As RenderTexture clamps them, so the result compares equal to the texture's own size.
+    const int width = std::max(baseWidth, 1);
+    const int height = std::max(baseHeight, 1);
+    const int maxScale = std::max(kMaxPictureSide / std::max(width, height), 1);
+    const float stretch =
+        std::max(shown.width / static_cast<float>(width), shown.height / static_cast<float>(height));
+    const int scale = static_cast<int>(
+        std::clamp(std::ceil(stretch - kStretchSlack), 1.0f, static_cast<float>(maxScale)));
+    return {width * scale, height * scale};
 }
 } // namespace
 
@@ -87,6 +126,7 @@
     const Vector3 target = StandPosition(carID) + Vector3(0, 0.6f, 0);
     eye->transform()->SetPositionAndRotation(target - (look * Vector3::forward) * distance, look);
     auto* cam = eye->AddComponent<Camera>();
+    // The base size; LateUpdate fits it to the screen before the picture is drawn.
     m_texture = std::make_shared<RenderTexture>(textureWidth, textureHeight, 24);
     cam->targetTexture = m_texture;
     cam->cullingMask = 1 << layer;
@@ -106,18 +146,25 @@
     Camera* cam = m_camera.Get();
     if (!cam)
         return;
+    const bool visible = OnScreen(ScreenRectOf(*this));
+    if (visible) {
+        const Rect shown = modelImage ? ScreenRectOf(*modelImage) : Rect{};
+        const PixelSize size = PictureSize(shown, textureWidth, textureHeight);
+        const bool finer = size.width > m_texture->width() || size.height > m_texture->height();
+        const bool differs = size.width != m_texture->width() || size.height != m_texture->height();
+        // A picture still to be drawn takes the size that fits. One already drawn is only ever
+        // replaced by a finer one: a texture larger than needed does no harm.
+        if (finer || (differs && !m_drawn)) {
+            m_texture->SetSize(size.width, size.height);
+            m_drawn = false; // the new size starts empty
+        }
+    }
     // The model stands still: its picture is drawn once, the first frame the entry is on screen,
-    // and kept in the texture.
+    // and kept in the texture until it covers so many pixels that a finer one is needed.
     if (m_drawn) {
         if (cam->enabled())
             cam->SetEnabled(false);
         return;
-    }
-    bool visible = false;
-    if (const auto* rt = gameObject()->GetComponent<RectTransform>()) {
-        const Rect r = rt->screenRect();
-        visible = r.xMax() > 0 && r.xMin() < static_cast<float>(Screen::width()) && r.yMax() > 0 &&
-                  r.yMin() < static_cast<float>(Screen::height());
     }
     cam->SetEnabled(visible);
     m_drawn = visible; // this frame's render fills the texture
@@ -126,7 +173,8 @@
 void CarShowcase::OnDisable() {
     if (Camera* cam = m_camera.Get())
         cam->SetEnabled(false);
-    // The texture may be dropped while hidden (a new GL context, a resize): draw again when shown.
+    // The texture may be dropped while hidden (a new GL context, a resize): draw again when shown,
+    // at the size that fits the screen then, be it larger or smaller.
     m_drawn = false;
 }
 
